The BtrCheck tests cover a good engine library, one that returns a failing status, one without the BTRCALL entry, and no library at all. They do not cover something unusable under the engine library's name, which a broken or mistaken installation can leave behind. Please cover a program, an empty file, foreign data, a library cut short inside its header, a folder and a dangling link. In each case the installation program must end normally and get 0, 0 and 0. Replacing a broken file with the good engine must give the engine's version again.

BtrCheck is called by installation programs while a computer is being set up, which is when the engine library is most likely to be in a bad state. Its declared contract is short: version and revision are 0 and 0 when they cannot be had, and the result is always 0. The tests should hold it to that contract in the situations an installer really meets.

The present table has four rows. The `engine` row expects `0 6 15`, while `status`, `noentry` and `none` expect `0 0 0`. The first three put a real shared library in the folder, and the last puts nothing there. So the tests cover a library that loads and a name that does not exist, but not a name that exists and cannot be loaded as a library. Loading probably goes through `dlopen`, where that is a separate way to fail, and a caller that mishandles it could crash the installer instead of reporting zeros.

The gap comes partly from the helper. `btrCheckBeside` takes the path of an engine and copies it to `libwbtrv32.so`, or places nothing when the path is empty. A broken file could be pushed through it by first writing that file somewhere else, but a folder or a dangling link could not, because `QFile::copy` does not reproduce either of them. Preparing the folder and running the probe are one step, so a test cannot arrange the folder itself.

I therefore split that step. `probeFolder` makes the folder for a label, `engineIn` gives the path of the engine library in it, and `btrCheckIn` runs the probe from a folder as it stands. `btrCheckBeside` stays with the same parameters and meaning, built from these three, so the calls that use it need no change. The alternative is another parameter on `btrCheckBeside` that says what kind of thing to place. That would need a branch per kind inside the helper, whereas a test that writes its own file or makes its own link is easier to read.

A program under the library's name fits the existing table, because it is simply another file to copy. `MELKIT_PROBE` is already at hand for that. Current loaders refuse to load an executable this way, and an older one that accepts it should still find no BTRCALL entry in it, so `0 0 0` is the right expectation either way.

The other files need contents of their own, so they get a separate test with three cases. The empty file is what a copy leaves when it fails at once. The foreign data is 4096 bytes of `x`, deliberately longer than an ELF header, so that the loader has to reject it for its contents and not for its length. The third case is the first 32 bytes of the good engine: it starts like a genuine library but ends inside the header, which takes 64 bytes in a 64-bit file. The test first asserts that the engine it read is longer than 64 bytes, so a failed read cannot quietly turn this case into a second empty file.

I do not cut the engine at a later point, for instance in the middle. With a complete header the loader may map segments that extend past the end of the file, and touching those pages can raise a signal inside the loader itself. The outcome would then depend on the loader and on the layout of the file, not on BtrCheck, so a test could not state a stable expectation.

An expectation of `0 0 0` has a weakness: it also holds when the probe looks in the wrong place. For the three written files I therefore remove the broken file and run again in the same folder with the good engine, expecting `0 6 15`. With the 32-byte file, the first run gives `0 0 0` and the second gives `0 6 15`, which shows that the name is the one being consulted. The removal has to be explicit, because `QFile::copy` refuses to overwrite an existing file and the helper's own check would fail.

The folder and the dangling link share a small test of their own, since neither has contents. The link points to a name `gone` beside it that is never created. I leave out a link that leads to a good engine: whether the library should follow one is a question about its policy, and the contract does not settle it. A pipe is left out as well, because opening it could block and the test would only run into the timeout.

The helper also needs a stricter check on how the probe ends. Today it checks that the process finishes within the 60000 ms limit and that `exitCode()` is 0, but Qt documents the exit code as valid only after a normal exit. Surviving a bad library is the point of these cases, so `btrCheckIn` also expects `exitStatus()` to be `QProcess::NormalExit`. That applies to the existing cases too, and it should hold for them already, since a crashed probe would hardly have printed the line they compare. I also check the result of `mkpath`, which is ignored at present, so that a folder that cannot be made is reported where it happens.

What remains is small. The opening comment speaks only of an engine library beside the program, so it has to mention other things under that name as well. No new include is needed: `QFile`, `QDir` and the test environment's `readFile` and `writeFile` are already available. The labels `program`, `empty`, `foreign`, `header`, `folder` and `link` differ from those in the table, so no two cases share a folder even if they run under one root.

@@ -1,5 +1,6 @@
 // BtrCheck, called the way an installation program calls it: a stand-in program loads the support library
-// and runs from a folder of its own, beside whichever engine library the case puts there.
+// and runs from a folder of its own, beside whichever engine library the case puts there, or beside something
+// unusable under the engine library's name.
 #include "supportlib/melkit.h"
 
 #include "platform/btrieve/btrieveapi.h"
@@ -15,25 +16,46 @@
 
 namespace {
 
-// Runs the probe from a fresh folder holding a copy of `engine` as the engine library (none when empty);
-// returns its output line "<result> <version> <revision>".
-QByteArray btrCheckBeside(const QString &label, const QString &engine)
+// The folder that the case `label` runs the probe from, made when it is missing.
+QString probeFolder(const QString &label)
 {
     const QString dir = testenv::root() + QStringLiteral("/probe_") + label;
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir));
+    return dir;
+}
+
+// The path of the engine library beside a program in `dir`.
+QString engineIn(const QString &dir)
+{
+    return dir + QStringLiteral("/libwbtrv32.so");
+}
+
+// Runs the probe from `dir`, beside whatever stands there under the engine library's name; returns its output
+// line "<result> <version> <revision>".
+QByteArray btrCheckIn(const QString &dir)
+{
     const QString probe = dir + QStringLiteral("/installer");
     QFile::remove(probe);
     EXPECT_TRUE(QFile::copy(QStringLiteral(MELKIT_PROBE), probe));
     QFile::setPermissions(probe, QFile::permissions(probe) | QFile::ExeOwner);
-    if (!engine.isEmpty()) {
-        EXPECT_TRUE(QFile::copy(engine, dir + QStringLiteral("/libwbtrv32.so")));
-    }
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(probe, {QStringLiteral(MELKIT_LIBRARY)});
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().trimmed();
+}
+
+// Runs the probe from the folder of the case `label`, which holds no engine library yet, with a copy of
+// `engine` as the engine library (none when empty); returns the output line as btrCheckIn does.
+QByteArray btrCheckBeside(const QString &label, const QString &engine)
+{
+    const QString dir = probeFolder(label);
+    if (!engine.isEmpty()) {
+        EXPECT_TRUE(QFile::copy(engine, engineIn(dir)));
+    }
+    return btrCheckIn(dir);
 }
 
 TEST(BtrCheck, VersionOfTheEngineBesideTheProgram)
@@ -48,12 +70,51 @@
         {"engine", MELKIT_ENGINE_GOOD, "0 6 15"},
         {"status", MELKIT_ENGINE_FAILING, "0 0 0"},  // a non-zero status: 0 and 0
         {"noentry", MELKIT_ENGINE_NOENTRY, "0 0 0"}, // no BTRCALL entry
+        {"program", MELKIT_PROBE, "0 0 0"},          // a program, not a library
         {"none", "", "0 0 0"},                       // no engine library at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(btrCheckBeside(QString::fromLatin1(c.label), QString::fromLocal8Bit(c.engine)), c.output);
     }
+}
+
+TEST(BtrCheck, NoVersionFromABrokenEngineFile)
+{
+    const QString good = QString::fromLocal8Bit(MELKIT_ENGINE_GOOD);
+    const QByteArray whole = testenv::readFile(good);
+    ASSERT_GT(whole.size(), 64);
+    struct Case
+    {
+        const char *label;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"foreign", QByteArray(4096, 'x')}, // longer than an ELF header, but none
+        {"header", whole.left(32)},         // cut short within the ELF header
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromLatin1(c.label);
+        const QString dir = probeFolder(label);
+        ASSERT_TRUE(testenv::writeFile(engineIn(dir), c.contents));
+        EXPECT_EQ(btrCheckIn(dir), "0 0 0");
+        // The good engine in its place answers again.
+        ASSERT_TRUE(QFile::remove(engineIn(dir)));
+        EXPECT_EQ(btrCheckBeside(label, good), "0 6 15");
+    }
+}
+
+TEST(BtrCheck, NoVersionWhenTheEngineNameIsNoFile)
+{
+    const QString folder = probeFolder(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(engineIn(folder)));
+    EXPECT_EQ(btrCheckIn(folder), "0 0 0");
+
+    const QString linked = probeFolder(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(linked + QStringLiteral("/gone"), engineIn(linked)));
+    EXPECT_EQ(btrCheckIn(linked), "0 0 0");
 }
 
 TEST(BtrCheck, VersionOfTheRealEngine)
